The timed loops of the sound card benchmark do work that is not part of a recording. `SignalPathRecording` allocates and frees a fresh vector for the words of each recording, so the allocator is timed together with the signal path. `RecordOnJack` keeps its statistics inside the loop, and after a failed recording it still makes all the remaining ones in real time, although the result is already void. The loops should spend their time on recordings, and a JACK run should end at its first failure. The counters of a successful run must keep their names and meaning.

`SignalPathRecording` is meant to time the library's own work on one recording: generating both tones and capturing 4095 pairs. At the end of each iteration, however, it constructs `std::vector<std::int32_t> copy(words.begin(), words.end())`, and that vector dies when the iteration ends. Every measured recording therefore also pays for one allocation and one release. The benchmark reports them as if they belonged to `SignalPath`.

With 4095 pairs and two channels, that vector holds 8190 words, or 32760 bytes. The copy itself is worth timing, because a real caller also gets the words copied out: `QV_GetIntArray` fills an `ArrayIntType` that the caller supplies. The allocation is different, since that caller passes an array it already owns. So I keep the copy in the loop and move only the storage out of it.

The simplest way is to construct `copy` before the loop at its full size and call `assign` in each iteration. `assign` reuses the existing capacity when the new content fits, so no iteration should reach the allocator. I prefer this to a raw `std::copy` into the buffer, because `assign` takes its length from the span. If the span ever held more words than I expect, the vector would grow instead of being overrun.

Reusing the buffer changes one thing for the optimizer. The same memory is now overwritten in each iteration, so the writes must be observable before the next recording replaces them. `DoNotOptimize(copy.data())` stays, and I follow it with `ClobberMemory()`, which is the library's usual pairing for a buffer that is written in a loop. That states the intent clearly and costs no instructions of its own on the usual compilers.

`RecordOnJack` has a different problem. Its tally of `total`, `most` and `least` comes after the clock is read, so it does not enter `seconds`, and I do not expect the reported times to move because of it. It is still work between one recording and the next that can wait. A single `push_back` into a vector reserved for `state.max_iterations` is enough inside the loop, and the figures can be computed once the loop is over.

The larger waste in that loop is on failure. When `bytes` differs from `Pairs * 8`, the code calls `SkipWithError` and then carries on. In a range-based loop that call marks the run as failed but does not leave the loop, so the body has to do that itself. Take a run of 30 iterations whose third recording returns 0 bytes. The present loop makes 27 more recordings, each in real time, for a result that is already an error. With a `break` after `SkipWithError`, it makes none of them.

Leaving the loop early must not skip the cleanup, so I do not return from inside it. The `break` leads to the same `close()` and the same removal of `config` that a successful run reaches. Only then does a `failed` flag return before any counters are set. This order also protects the summary: if the very first recording fails, `milliseconds` is empty, and reading its first element would be undefined. In a successful run each iteration has stored a value, so the vector has at least one element.

I put the summary into a small function that makes one pass over the stored times and returns mean, least and most. Adding up in recording order keeps the arithmetic the same as today. For recordings of 181, 182 and 186 milliseconds, the present code arrives at a mean of 183, a least of 181 and a most of 186, and the new code gives the same three values. The divisor becomes the number of stored times, which equals `state.iterations()` when no recording fails. Binding the result to `mean`, `least` and `most` leaves the counter assignments that follow as they are.

I considered pausing the timer around the allocation in `SignalPathRecording` instead. `PauseTiming` and `ResumeTiming` have a cost of their own, which is a poor trade in a loop reported in microseconds, and the allocation would still happen each time. For `RecordOnJack`, a fixed array of times would also work, but it would tie the code to the registered iteration count, whereas `max_iterations` follows whatever that count is.

Anyone who compares results should know that `SignalPathRecording` may report slightly lower times afterwards, because the allocator is no longer part of them. That shift does not mean the signal path became faster. To check the change, I would run both benchmarks normally and confirm that the counters still appear. I would also run `RecordOnJack` against a library whose `QV_DSPFuncRx` returns a wrong byte count. That run should report "a recording failed" after a single call of `QV_DSPFuncTx`, and it should still call `QV_Close` and remove the configuration file.

@@ -2,7 +2,9 @@
 // QUORVADLL of bin/soundcard on the JACK server of scripts/with-jack.sh (QUORVA_TEST_JACK_SERVER;
 // skipped without it), loopback wired, and times QV_DSPFuncTx(201) to the end of QV_GetIntArray
 // in real time; `SignalPathRecording` times the library's own work on one recording's buffers
-// (generating both tones and capturing 4095 pairs), without an audio device.
+// (generating both tones, capturing 4095 pairs and copying the words out), without an audio
+// device. What the timed loops write to is allocated before them, the counters are worked out
+// after them, and `RecordOnJack` stops at the first failed recording.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -37,6 +39,25 @@
   return reinterpret_cast<Function>(symbol);
 }
 
+// The mean and the extremes of a run's recordings.
+struct Summary {
+  double mean;
+  double least;
+  double most;
+};
+
+// One pass over the times of a finished run; `values` holds at least one.
+Summary Summarize(const std::vector<double>& values) {
+  Summary summary{0.0, values.front(), values.front()};
+  for (const double value : values) {
+    summary.mean += value;
+    summary.least = std::min(summary.least, value);
+    summary.most = std::max(summary.most, value);
+  }
+  summary.mean /= static_cast<double>(values.size());
+  return summary;
+}
+
 void RecordOnJack(benchmark::State& state) {
   const char* server = std::getenv("QUORVA_TEST_JACK_SERVER");
   if (server == nullptr) {
@@ -68,7 +89,10 @@
     return;
   }
   static ArrayIntType words;
-  double total = 0, most = 0, least = 1e9;
+  // Room for the whole run up front: the loop only stores each time, the summary follows it.
+  std::vector<double> milliseconds;
+  milliseconds.reserve(static_cast<std::size_t>(state.max_iterations));
+  bool failed = false;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     tx(201, 0);
@@ -76,14 +100,19 @@
     get(&words, bytes / 4);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (bytes != Pairs * 8) state.SkipWithError("a recording failed");
+    if (bytes != Pairs * 8) {
+      // SkipWithError does not leave a range-based loop; the other recordings would be in vain.
+      state.SkipWithError("a recording failed");
+      failed = true;
+      break;
+    }
     state.SetIterationTime(seconds);
-    total += seconds * 1000.0, most = std::max(most, seconds * 1000.0),
-                               least = std::min(least, seconds * 1000.0);
+    milliseconds.push_back(seconds * 1000.0);
   }
   close();
   std::filesystem::remove(config);
-  const double mean = total / static_cast<double>(state.iterations());
+  if (failed) return;
+  const auto [mean, least, most] = Summarize(milliseconds);
   state.counters["MeanMilliseconds"] = mean;
   state.counters["LeastMilliseconds"] = least;
   state.counters["MostMilliseconds"] = most;
@@ -102,14 +131,19 @@
   path.SetTones(tones);
   std::vector<float> input(PeriodFrames * ChannelCount, 0.25f);
   std::vector<float> output(PeriodFrames * ChannelCount);
+  // The words' destination outlives the loop, as the array of a QV_GetIntArray caller does, so
+  // that allocating and freeing it is not timed with each recording.
+  std::vector<std::int32_t> copy(Pairs * ChannelCount);
   for (auto _ : state) {
     path.RequestRecording();
     while (path.State() != RecordingState::Done) {
       path.Process(input.data(), output.data(), PeriodFrames, NoTrouble);
     }
     const auto words = path.Words();
-    std::vector<std::int32_t> copy(words.begin(), words.end());
+    copy.assign(words.begin(), words.end());
     benchmark::DoNotOptimize(copy.data());
+    // The next recording overwrites the same memory: these words count as read before that.
+    benchmark::ClobberMemory();
   }
 }
 BENCHMARK(SignalPathRecording)->Unit(benchmark::kMicrosecond);
